The camera apply tests do not exercise two of the failure codes ApplyCamera can return: Orientation, for a host that does not keep the rotation it was told, and Readback, for a camera that can no longer be read after the setters ran. Cover both, so that a broken verification of either kind fails a test. A host that already holds the wanted rotation should still count as success.

CameraApplyFailure declares five failure codes, and ApplyCamera is documented as verified by reading back through the host layout. Orientation and Readback, like Position, depend on what the host does with the camera after the setters are called. The fake host cannot provoke either of them today. FakeSetRotationMatrix copies all 16 floats exactly as given, so a rotation it was asked to store always reads back as requested. If ApplyCamera stopped comparing the rotation, or ignored a failed read, these fakes would not reveal it.

I want fakes that misbehave in one specific way each. For Orientation, the simplest bad host is one whose rotation setter does nothing, so the camera keeps the rotation it already had. For Readback, I need a camera that is valid when ApplyCamera starts and unreadable when it finishes. A position setter that stores the position and then puts 2 in the mode word does that, because the host layout defines only 0 for euler and 1 for matrix, and ReadCamera refuses other modes. The mode has to change inside the setter: if it were 2 beforehand, the call would probably end as Mode instead.

Another option is a global rotation error beside the position error that FakeSetPosition applies. It would need resetting for each test, and adding an offset to matrix elements can produce a matrix that is no longer rigid, which probably shows up as Readback rather than Orientation. Separate setter functions avoid both problems: a test installs the one it needs through SetCameraSetterAddresses, as the existing check for a missing rotation setter already does. The new position setter can call FakeSetPosition, so the position is still written in one place.

Take a matrix-mode camera holding YawMatrix(0.0f), which is the identity, and a snapshot asking for YawMatrix(0.3f). With FakeSetRotationMatrix the camera ends up holding the 0.3 rotation, and there is no mismatch to report. With the setter that does nothing it still holds the identity, and I expect Orientation. A difference of 0.3 radians is far beyond any sensible tolerance, so the test does not rest on the exact limit, which I do not pin down. Asking the same host for YawMatrix(0.0f) should give Success, which shows that the code comes from comparing the rotations and not merely from having that setter installed.

For Readback, an euler camera with mode word 0 receives EulerSnapshot(1.0f, 0.0f). FakeSetPosition alone leaves the mode at 0, while the new setter leaves it at 2, so the read after the setters should fail and the result should be Readback. I take it from the declared codes that a failed read is reported before position or orientation is compared; the ApplyCamera body is the place to confirm that. The change is confined to test code, and the existing checks keep their setters and expectations.

@@ -43,6 +43,17 @@
   std::memcpy(static_cast<uint8_t*>(camera) + host_layout::kCameraRotation, m, 16 * sizeof(float));
 }
 
+// A host that drops the rotation it is given: the camera keeps the one it already had.
+void FakeIgnoreRotationMatrix(void*, const float*) {}
+
+// A host that stores the position but leaves the mode word at 2, which ReadCamera refuses, so the
+// camera can't be read back afterwards.
+void FakeSetPositionAndBreakMode(void* camera, const float* xyz) {
+  FakeSetPosition(camera, xyz);
+  const uint32_t unknownMode = 2;
+  std::memcpy(static_cast<uint8_t*>(camera) + host_layout::kCameraMode, &unknownMode, sizeof(unknownMode));
+}
+
 // Row-major rotation about the vertical axis with translation in m[3], m[7] and m[11]; yaw 0 gives
 // the identity.
 RigidMatrix YawMatrix(float yaw) {
@@ -154,6 +165,28 @@
   SetCameraSetterAddresses(reinterpret_cast<void*>(&FakeSetPosition), nullptr);
   EXPECT_EQ(ApplyCamera(camera.bytes, EulerSnapshot(1.0f, 0.0f)), CameraApplyFailure::Input)
       << "without the rotation setter nothing is applied";
+}
+
+TEST_F(CameraApplyTest, ReportsARotationTheHostDidNotKeep) {
+  SetCameraSetterAddresses(reinterpret_cast<void*>(&FakeSetPosition),
+                           reinterpret_cast<void*>(&FakeIgnoreRotationMatrix));
+  camera.Set(host_layout::kCameraMode, uint32_t{1});
+  camera.Set(host_layout::kCameraRotation, YawMatrix(0.0f));
+  CameraSnapshot wanted{};
+  wanted.mode = kCameraModeMatrix;
+  wanted.matrix = YawMatrix(0.3f);
+  EXPECT_EQ(ApplyCamera(camera.bytes, wanted), CameraApplyFailure::Orientation);
+
+  // The same host passes when it already holds the rotation asked for.
+  wanted.matrix = YawMatrix(0.0f);
+  EXPECT_EQ(ApplyCamera(camera.bytes, wanted), CameraApplyFailure::Success);
+}
+
+TEST_F(CameraApplyTest, ReportsACameraThatCannotBeReadBack) {
+  SetCameraSetterAddresses(reinterpret_cast<void*>(&FakeSetPositionAndBreakMode),
+                           reinterpret_cast<void*>(&FakeSetRotationMatrix));
+  camera.Set(host_layout::kCameraMode, uint32_t{0});
+  EXPECT_EQ(ApplyCamera(camera.bytes, EulerSnapshot(1.0f, 0.0f)), CameraApplyFailure::Readback);
 }
 
 TEST(WorldYawPreviewTest, RotatesAboutTheVerticalLineThroughTheCamera) {
